The tests for the large generated program check that the listing, the S-record file and the symbol table agree with each other, but nothing compares the listed code with the source. If the assembler encoded a data directive, an EQU value or an instruction wrongly, and did so consistently, these tests would still pass. For DC and EQU lines, and for simple instructions such as NOP, TRAP, MOVEQ, LINK and sized operations between two data registers, the listing should be held to the code that the source calls for. The generated program itself must stay the same.

The file's opening comment states what these tests hold: the listing and the S-record file tell the same story, srecord's reader accepts the file, and the listing's layout and symbol table are right. The comment above the fixture says the same in terms of tests: the byte test compares listing entries with S-records, and the symbol test compares them with the table. Each of these compares one product of the assembler with another product of the assembler. None of them asks whether the shared story is the right one.

The symbol test shows the gap most clearly. For an EQU label it parses the digits of the listed line and stores that value in `expected`, which is then compared with the table. If the assembler read `$00ABCD00` as some other number, the listing and the table would both carry the wrong number, and the test would pass. The same reasoning applies to object code. If `DC.W $ABCD` came out as `CDAB` in both files, the byte test would see two equal maps.

What is needed is an expectation that comes from the source and not from an output file. The generator is the natural place to get it, because `Emit` receives the opcode and the operands as separate strings before it forms the line. By the time the line is in `lines_`, its layout and case may have been varied, so reading the statement back from there would mean writing a small tokenizer. I prefer to record the opcode and the operands as passed, together with the index that the line is about to get.

The obvious alternative is to let each generator function compute the expected code from the numbers it draws. That means pulling the draws out of the argument lists into local variables. Values like the one in `Dreg` come from `Random`, and C++ does not fix the order in which function arguments are evaluated, so on some compilers such a rewrite would reorder the draws and produce a different program. Recording strings in `Emit` makes no draw and moves none, so the source text stays exactly what it is today.

The expected code then comes from a function, `KnownDigits`, that takes a recorded statement and returns hex digits in the form the listing uses, or an empty string when it does not know the code. It must not grow into a second assembler. A full encoder with every effective address mode would be as likely to be wrong as the program under test. I therefore limit it to statements whose code is a constant, or a constant with one to three small fields placed in it.

Data directives come first, since they are the simplest. The hex operand of a DC already has two digits per byte, so dropping the `$` gives the expected digits. A quoted string gives the character code of each character, so `'Ab'` must list as `4162`. A label name stands for a four-byte value, so it needs the label's address, and the listing supplies that. The symbol test already builds such a map from names to listed values, so I move that loop into a fixture helper, `ListedValues`, and both tests use it.

EQU needs slightly different treatment. Its listed digits are a value and not object code, and I do not want to depend on how many digits the field has. I parse both the operand and the listed digits and compare the numbers. This closes the gap described above: the table is compared with the listed value, and the listed value is now compared with the source.

For instructions, `NOP`, `RTS`, `UNLK` on A6 and the two generated MOVEM forms have constant codes. The short branches in `Loop` are constant as well, because the comment there already works out that the branch displacement is -6 and the DBRA displacement is -8. `BNE.S` must therefore list as `66FA`, and DBRA on D2 as `51CAFFF8`. Because the expectation now depends on that arrangement, the comment in `Loop` has to say so. Otherwise someone could add an instruction to the loop and be puzzled by the failure.

A few instructions take one field. `SWAP`, `EXT`, `JMP` and `PEA` add a register number to a base, and `TRAP` adds its vector. `MOVEQ` puts the register in bits 9 to 11 and the low eight bits of the value at the bottom, so `MOVEQ #-5,D3` must list as `76FB`. `LINK` carries a 16-bit displacement in a second word, so `LINK A6,#-12` must list as `4E56FFF4`. The negative values are the interesting ones here, since a mistake in masking shows up there first.

Operations between two data registers need more care, because the register fields are not the same for all of them. For `ADD.W D1,D2` the destination goes in the upper field, which gives `D441`. `EOR` exists only in the form that writes to its effective address, so `EOR.W D1,D2` puts the source in the upper field and gives `B342`. `MOVE` has a size field of its own, in which a word is 3 and a long is 2. `ADDQ` and `SUBQ` encode a count of 8 as 0. These are just the places where an encoder can go wrong while every output still agrees with the others.

Statements outside this set return an empty string and are skipped, which covers shifts, memory operands and the like. `EVEN` and `END` have no operands, so the function has to return before it looks at the last operand character. The check for five-character operands with `D` in the fourth position accepts `#8,D3` and `D1,D2`, while `D1,A2` does not get through.

Skipping has a risk of its own. If someone renames an opcode in the generator or breaks the matching, the new test could pass while checking very little. I therefore count the checked statements per opcode and require that a number of common opcodes occur at least once. I keep that list to opcodes that the program should contain many times over, and I leave out narrow combinations such as a byte-sized `OR` between two registers, which a random program might lack.

A failure should lead straight to the statement. Each comparison reports the one-based source line number and the source text as it was written, beside the listed digits and the expected ones. The object code checks also require an address on the line, because code without an address would be ignored by the byte test. The S-record file needs no separate comparison with the source, since the byte test already ties it to the listing.

Two small things follow. The generator's `Hex` and the new expectations both need zero-padded upper-case digits, so a shared `HexDigits` does the formatting and `Hex` only puts the `$` in front, with the same result as now: `Hex(0xA, 4)` still gives `$000A`. The opening comment and the fixture comment must also mention the new comparison, or they would understate what the file checks. The symbol test keeps its minimum label count and its comparison with the table unchanged.

@@ -2,6 +2,8 @@
 // the same story: every byte the listing shows at an address is in the
 // S-record file at that address, and nothing else is; srecord's own reader
 // accepts the file; the listing's pages, line layout and symbol table hold.
+// So that the files cannot agree on something wrong, the listing is also held
+// to the source where a statement's code can be told from its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 // hex digits (11 bytes) fit; longer code pushes the text to the right.
 constexpr std::size_t kTextColumn = 30;
 constexpr char kFormFeed = '\f';
+
+// Upper-case hex digits, as the listing shows them. Pads with zeros to at least the given number of
+// digits and cuts nothing off.
+std::string HexDigits(std::uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
 
 // A deterministic program with many instruction kinds, data, gaps and
 // labels. Labels are placed only where the location counter is even, so
@@ -40,6 +50,13 @@
     std::size_t line;  // index into Lines()
     bool equ;
   };
+  // A statement as it was passed to Emit, before its layout and case are varied, so that a test can
+  // tell what code it calls for without taking the source line apart.
+  struct Statement {
+    std::size_t line;  // index into Lines()
+    std::string opcode;
+    std::string operands;
+  };
 
   // All the text is built here, so the references handed out below stay valid and unchanged for as
   // long as the object lives.
@@ -47,6 +64,7 @@
 
   const std::vector<std::string>& Lines() const { return lines_; }
   const std::vector<Label>& Labels() const { return labels_; }
+  const std::vector<Statement>& Statements() const { return statements_; }
   std::string Source() const {
     std::string text;
     for (const std::string& line : lines_) text += line + "\r\n";
@@ -64,9 +82,7 @@
   // Pads with zeros to at least the given number of digits and cuts nothing off: Hex(0xA, 4) gives
   // "$000A". Callers mask the value first if it must fit.
   std::string Hex(std::uint32_t value, int digits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "$%0*X", digits, value);
-    return buffer;
+    return "$" + HexDigits(value, digits);
   }
   std::string Dreg() { return "D" + std::to_string(Random(8)); }
   // Gives A0 to A6; A7, the stack pointer, is left out.
@@ -158,6 +174,8 @@
       // branch targets from.
       if (opcode != "EQU") section_labels_.push_back(label);
     }
+    // Like the label, the statement takes the index that the line is about to get.
+    statements_.push_back({lines_.size(), opcode, operands});
     lines_.push_back(line);
   }
   // Adds EVEN only if even_ says the location counter is odd. It has to run before a label is
@@ -300,7 +318,8 @@
 
   // A backward branch short enough for the one-byte form. The two instructions before it take 2
   // bytes each, so the branch stands at label + 4 and its displacement is -6; a DBRA after it gets
-  // -8.
+  // -8. KnownDigits counts on both values: BNE.S, BCC.B and DBRA are generated here and nowhere
+  // else, so a change to this loop has to be made there too.
   void Loop() {
     Align();
     const std::string label = LabelName('L');
@@ -408,6 +427,7 @@
   std::vector<std::string> section_labels_;
   std::vector<std::string> lines_;
   std::vector<Label> labels_;
+  std::vector<Statement> statements_;
 };
 
 // Takes upper-case digits only, so lower-case hex in the output files fails the checks built on
@@ -432,6 +452,132 @@
   return true;
 }
 
+// The value of each label, by its upper-case name.
+using LabelValues = std::map<std::string, std::uint32_t>;
+
+// An opcode and its code, or the part of its code that does not depend on the operands.
+struct KnownOpcode {
+  std::string_view opcode;
+  std::uint32_t code;
+};
+
+// The number of a register from its digit.
+std::uint32_t RegisterNumber(char digit) {
+  return static_cast<std::uint32_t>(digit - '0');
+}
+
+// The decimal number that starts at the given place and ends at the first other character. A
+// negative one wraps, so the caller masks it to the width of its field.
+std::uint32_t DecimalAt(const std::string& operands, std::size_t start) {
+  return static_cast<std::uint32_t>(std::stoi(operands.substr(start)));
+}
+
+// The size field that most instructions have in bits 6 and 7.
+std::uint32_t SizeField(char size) {
+  return (size == 'B' ? 0u : size == 'W' ? 1u : 2u) << 6;
+}
+
+// What a DC statement lays down. A hex operand already has two digits for each byte, a string gives
+// its characters, and a label stands for its value in four bytes.
+std::string DataDigits(const std::string& operand, const LabelValues& values) {
+  if (operand[0] == '$') return operand.substr(1);
+  if (operand[0] != '\'') return HexDigits(values.at(operand), 8);
+  std::string digits;
+  for (char c : operand.substr(1, operand.size() - 2)) {
+    digits += HexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return digits;
+}
+
+// The code of an operation from one data register to another, or 0 if it is not known here. The
+// name is the opcode without its size.
+std::uint32_t RegisterPairCode(std::string_view name, char size,
+                               std::uint32_t source, std::uint32_t target) {
+  // MOVE has a size field of its own: 1 is a byte, 3 a word and 2 a long.
+  if (name == "MOVE") {
+    const std::uint32_t field = size == 'B' ? 1 : size == 'W' ? 3 : 2;
+    return field << 12 | target << 9 | source;
+  }
+  // EOR has only the form that writes to its effective address, so the two registers stand the
+  // other way round.
+  if (name == "EOR") return 0xB100 | source << 9 | SizeField(size) | target;
+  static constexpr KnownOpcode kPairs[] = {{"ADD", 0xD000},
+                                           {"SUB", 0x9000},
+                                           {"CMP", 0xB000},
+                                           {"AND", 0xC000},
+                                           {"OR", 0x8000}};
+  for (const KnownOpcode& pair : kPairs) {
+    if (name == pair.opcode) {
+      return pair.code | target << 9 | SizeField(size) | source;
+    }
+  }
+  return 0;
+}
+
+// The digits that the listing must show for a statement, worked out from the 68000's instruction
+// formats, or "" if they are not known here. Only statements with a constant code or a few plain
+// fields are covered: a complete encoder would be as likely to err as the program under test.
+std::string KnownDigits(const ProgramGenerator::Statement& statement,
+                        const LabelValues& values) {
+  const std::string& opcode = statement.opcode;
+  const std::string& operands = statement.operands;
+  if (opcode.starts_with("DC.")) return DataDigits(operands, values);
+
+  // The generator gives each of these the same operands every time, or a label at the same
+  // distance. The MOVEM codes have two words, which HexDigits shows in full.
+  static constexpr KnownOpcode kWhole[] = {
+      {"NOP", 0x4E71},         {"RTS", 0x4E75},   {"UNLK", 0x4E5E},
+      {"BNE.S", 0x66FA},       {"BCC.B", 0x64FA}, {"MOVEM.L", 0x48E7F0E0},
+      {"MOVEM.W", 0x4C9F0822}};
+  for (const KnownOpcode& whole : kWhole) {
+    if (opcode == whole.opcode) return HexDigits(whole.code, 4);
+  }
+  if (operands.empty()) return "";  // EVEN and END
+
+  // One register, "D3" or "(A3)", whose number is added to the code.
+  static constexpr KnownOpcode kOneRegister[] = {{"SWAP", 0x4840},
+                                                 {"EXT.W", 0x4880},
+                                                 {"EXT.L", 0x48C0},
+                                                 {"JMP", 0x4ED0},
+                                                 {"PEA", 0x4850}};
+  for (const KnownOpcode& one : kOneRegister) {
+    if (opcode == one.opcode) {
+      const char digit = operands.at(operands.find_first_of("01234567"));
+      return HexDigits(one.code + RegisterNumber(digit), 4);
+    }
+  }
+  if (opcode == "TRAP") return HexDigits(0x4E40 + DecimalAt(operands, 1), 4);
+  if (opcode == "LINK") {  // "A6,#-12"
+    return "4E56" + HexDigits(DecimalAt(operands, 4) & 0xFFFF, 4);
+  }
+  if (opcode == "DBRA") {
+    return HexDigits(0x51C8 + RegisterNumber(operands[1]), 4) + "FFF8";
+  }
+  const std::uint32_t target = RegisterNumber(operands.back());
+  if (opcode == "MOVEQ") {
+    return HexDigits(0x7000 | target << 9 | (DecimalAt(operands, 1) & 0xFF), 4);
+  }
+
+  // What is left has a size and looks like "#8,D3" or "D1,D2".
+  const std::size_t dot = opcode.find('.');
+  if (dot == std::string::npos || operands.size() != 5 || operands[3] != 'D') {
+    return "";
+  }
+  const std::string name = opcode.substr(0, dot);
+  const char size = opcode[dot + 1];
+  if (name == "ADDQ" || name == "SUBQ") {
+    // The field has three bits, and 0 stands for 8.
+    const std::uint32_t count = DecimalAt(operands, 1) % 8;
+    return HexDigits((name == "ADDQ" ? 0x5000u : 0x5100u) | count << 9 |
+                         SizeField(size) | target,
+                     4);
+  }
+  if (operands[0] != 'D') return "";
+  const std::uint32_t code =
+      RegisterPairCode(name, size, RegisterNumber(operands[1]), target);
+  return code == 0 ? "" : HexDigits(code, 4);
+}
+
 // What follows the last line end is kept as a piece, even if empty: "a\r\nb\r\n" gives "a", "b"
 // and "". A lone CR or LF does not split.
 std::vector<std::string> SplitCrLf(std::string_view text) {
@@ -458,7 +604,7 @@
 
 // The program is generated and assembled once for the suite, and the tests only read the results.
 // ParseListing turns the listing into one entry per source line, which the byte test compares with
-// the S-records and the symbol test with the table.
+// the S-records, the symbol test with the table and the source test with the generator's statements.
 class OutputFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -542,6 +688,19 @@
     return listed;
   }
 
+  // Every label with the address or EQU value its line lists.
+  static LabelValues ListedValues(const std::vector<ListedLine>& listed) {
+    LabelValues values;
+    for (const ProgramGenerator::Label& label : program_->Labels()) {
+      // Works because ParseListing returns entries in source order, one for each source line.
+      const ListedLine& line = listed.at(label.line);
+      std::uint32_t value = line.address;
+      if (label.equ) ParseHex(line.digits, value);
+      values[label.name] = value;
+    }
+    return values;
+  }
+
   static ProgramGenerator* program_;
   static TempDir* dir_;
   static e2e::RunResult* run_;
@@ -560,6 +719,44 @@
   EXPECT_GT(program_->Lines().size(), 3000u);
   EXPECT_EQ(run_->status, 0) << run_->output.substr(0, 4000);
   EXPECT_NE(run_->output.find("     0 ASSEMBLY ERROR(S)."), std::string::npos);
+}
+
+TEST_F(OutputFilesTest, ListedCodeIsWhatTheSourceCallsFor) {
+  std::size_t after = 0;
+  const std::vector<ListedLine> listed = ParseListing(after);
+  const LabelValues values = ListedValues(listed);
+
+  // How many statements were compared, by opcode.
+  std::map<std::string, int> checked;
+  for (const ProgramGenerator::Statement& statement : program_->Statements()) {
+    const ListedLine& line = listed.at(statement.line);
+    const std::string where = "line " + std::to_string(statement.line + 1) +
+                              ": " + program_->Lines()[statement.line];
+    if (statement.opcode == "EQU") {
+      // The digits are a value here and not code, so the numbers are compared, whatever the width
+      // of the field.
+      std::uint32_t wanted = 0, value = 0;
+      EXPECT_TRUE(ParseHex(statement.operands.substr(1), wanted)) << where;
+      EXPECT_TRUE(ParseHex(line.digits, value)) << where;
+      EXPECT_EQ(value, wanted) << where;
+      ++checked[statement.opcode];
+      continue;
+    }
+    const std::string known = KnownDigits(statement, values);
+    if (known.empty()) continue;
+    // Without an address the byte test would pass over the code.
+    EXPECT_TRUE(line.has_address) << where;
+    EXPECT_EQ(line.digits, known) << where;
+    ++checked[statement.opcode];
+  }
+  // Statements that KnownDigits does not know are skipped, so make sure that the common ones were
+  // not. Each of these opcodes is known with any operands that the generator gives it.
+  for (const char* opcode :
+       {"DC.B", "DC.W", "DC.L", "EQU", "NOP", "RTS", "SWAP", "TRAP", "MOVEQ",
+        "LINK", "UNLK", "JMP", "PEA", "MOVEM.L", "MOVEM.W", "BNE.S", "BCC.B",
+        "DBRA"}) {
+    EXPECT_GT(checked[opcode], 0) << opcode;
+  }
 }
 
 TEST_F(OutputFilesTest, SRecordBytesAreTheListedObjectCode) {
@@ -662,15 +859,7 @@
   const std::vector<ListedLine> listed = ParseListing(after);
   const std::vector<std::string> lines = SplitCrLf(*listing_);
 
-  // Every label, sorted, with the address or EQU value its line lists.
-  std::map<std::string, std::uint32_t> expected;
-  for (const ProgramGenerator::Label& label : program_->Labels()) {
-    // Works because ParseListing returns entries in source order, one for each source line.
-    const ListedLine& line = listed.at(label.line);
-    std::uint32_t value = line.address;
-    if (label.equ) ParseHex(line.digits, value);
-    expected[label.name] = value;
-  }
+  const LabelValues expected = ListedValues(listed);
   EXPECT_GT(expected.size(), 300u);
 
   // After the summary, the table: heading, entries three to a line, page
